Vector and rotation fields can only be set from a complete array. To change one axis, a scene file or script must repeat the others, and nothing in the array says which number is which.

Please also accept an object of named axes, such as {"y": 3}. Axes left out keep the field's present values; for rotations these are Euler angles in degrees. An object containing "w" is a quaternion and needs all four axes, and items in a list of vectors need all three. Unknown, repeated or missing required axes, and empty objects, should give positioned errors. Arrays must work as before.

The setter treats a vector as a positional value. The Vector2 overload calls Numbers(v_, 2), and Vec3 calls Numbers(v, 3) and indexes the three results. Nothing in either path looks at the member names of a JSON object. The Quaternion overload has two forms, an array of four and three Euler angles, and the second also ends in Vec3. An object therefore never reaches code that could make sense of it.

The cost shows when only one axis matters. Suppose a component has a Vector3 field m_Offset that holds (0, 2, -6) and a scene wants y to be 3. Today the author has to write [0, 3, -6], which copies two values from the component into the scene. If the component's default later changes, the copy silently keeps the old numbers. Writing {"y": 3} goes to Numbers with a count of 3, which presumably rejects it because it is not an array.

With named axes, the same input starts from the field's present (0, 2, -6), replaces the second number and assigns (0, 3, -6). This also helps a scenario script, because the scenario runner calls SetField on a component that already exists. There the omitted axes are the live values at the time of the call, not the defaults. For a scene file they are normally whatever the component was constructed with, since Describe sets the fields right after construction.

I put the conversion in one helper, Axes, which takes the value, the axis letters in order and optionally the current numbers. Anything that is not an object is handed straight to Numbers with the number of letters as its count. Arrays, strings and nulls therefore follow the same path as today, with the same error text. The Vector2 overload, Vec3 and the four-number quaternion all use the helper, so the rules for names exist once.

An alternative is to treat each omitted axis as zero. That would need no current value, but {"y": 3} on the example field would give (0, 3, 0) and lose the -6 without a word. Another is to require every axis in every object. That gives readable names but leaves the repetition in place, which is the larger part of the problem. Keeping the present value solves both wherever there is one to keep.

A list of Vector3 is different, because the overload clears f and then appends converted items. No former item corresponds to the new one, and matching by index would be fragile when the list changes length. The list overload therefore calls Vec3 without a current value, and Axes then demands all the letters. An item {"x": 1, "y": 2} fails with "lacks axis 'z'", while {"z": 3, "x": 1, "y": 2} becomes (1, 2, 3) whatever its key order. As with array items, a refused item leaves the earlier ones in f.

Rotations need a decision about which form an object means. For arrays the count of four decides, and for objects the presence of "w" can play the same role. With "w" the object is a quaternion, and all four axes are required, because mixing new quaternion components with old ones would not describe a rotation anyone intended. The result is normalized exactly as the array form is. Without "w" the letters are Euler angles in degrees, and {"w": 1} alone is refused for lacking 'x'.

For a partial set of Euler angles, the omitted ones come from f.eulerAngles(). Those are the same angles FieldReader writes, so a user who reads a rotation and then sets {"y": 90} keeps the other two angles as they were read. Starting from the identity, this gives Euler(0, 90, 0). The limits are that the kept angles pass through float rounding, and that near a vertical pitch the decomposition into angles is not unique. Someone who needs an exact rotation there should give all the angles or the quaternion.

Errors should point at the key when the key is at fault. The existing Fail overload for a JsonValue adds the "field ... of ..." prefix but takes its position from a value, while the JsonPos overload adds no prefix. I move the prefix into a small FailField that takes a position, and let the JsonValue overload call it. Its message stays identical, and an unknown name in {"Y": 3} is reported at "Y" itself, since names are matched exactly, including case.

Two more inputs deserve a refusal. A repeated axis, as in {"x": 1, "x": 2}, almost certainly hides a mistake, so the second key fails with "names axis 'x' twice" instead of letting the last one win. I do not rely on the JSON reader having rejected duplicates already. An empty object would otherwise succeed and change nothing, which looks like a working setting, so it fails with "names no axis". Axis values go through Float, the conversion array items also use, so the two forms should agree on what counts as a number.

All of this happens before assignment. The Vector2, Vector3 and Quaternion overloads compute a complete result and only then write to f, so an object with a good "x" and a bad "y" leaves the field untouched. Reading does not change: vectors and rotations are still written as arrays, which existing consumers of the dumps probably depend on. The comments in the file that describe the accepted shapes need to mention the new one, including the reader's note about rotations.

Tests should pin the partial case on a non-zero field, so that falling back to zero cannot pass, for both vector sizes. For rotations, I would compare {"y": 90} from the identity with the array [0, 90, 0], and {"x": 0, "y": 0, "z": 0, "w": 2} with the identity. List items should cover a complete object and one without "z". The error cases are an unknown axis, a repeated axis, an empty object and a quaternion with missing parts, each with its position checked. One test should also confirm that a failed object leaves a single vector as it was.

@@ -4,7 +4,9 @@
  * JSON value and converts the value when that name comes up; FieldReader goes the other way,
  * keeping either one named value or the whole set. A name that Describe does not offer throws when
  * setting and gives an empty result when reading. References are resolved through the caller's
- * lookup during the call, so the objects and components they name must already exist.
+ * lookup during the call, so the objects and components they name must already exist. Vectors and
+ * rotations can be set from an array or from an object of named axes, such as {"y": 3}; axes left
+ * out keep their values, except in list items and quaternions, which need every axis.
  */
 #include "scenes/field_access.h"
 
@@ -58,21 +60,25 @@
   }
   void Field(std::string_view n, Vector2& f) override {
     if (!Want(n)) return;
-    auto a = Numbers(v_, 2);
+    auto a = Axes(v_, "xy", {f.x, f.y});
     f = {a[0], a[1]};
   }
   void Field(std::string_view n, Vector3& f) override {
-    if (Want(n)) f = Vec3(v_);
+    if (Want(n)) f = Vec3(v_, &f);
   }
   // Four numbers are a quaternion in constructor order, scaled to unit length; otherwise the value
-  // has to be three Euler angles, so an array of five fails with the message about 3 numbers.
+  // has to be three Euler angles, so an array of five fails with the message about 3 numbers. In an
+  // object the name "w" marks a quaternion, which must be complete. Without it the names are Euler
+  // angles, and those left out are taken from the present rotation.
   void Field(std::string_view n, Quaternion& f) override {
     if (!Want(n)) return;
-    if (v_.isArray() && v_.items.size() == 4) {
-      auto a = Numbers(v_, 4);
+    const bool four = v_.isObject() ? v_.Find("w") != nullptr : v_.isArray() && v_.items.size() == 4;
+    if (four) {
+      auto a = Axes(v_, "xyzw");
       f = Quaternion{a[0], a[1], a[2], a[3]}.normalized();
     } else {
-      f = Quaternion::Euler(Vec3(v_));
+      Vector3 angles = f.eulerAngles();
+      f = Quaternion::Euler(Vec3(v_, &angles));
     }
   }
   // Clearing comes before conversion, so when an item is refused the items ahead of it are already
@@ -90,6 +96,7 @@
   void Field(std::string_view n, std::vector<Vector3>& f) override {
     if (!Want(n)) return;
     f.clear();
+    // A new item has no present value to keep, so one written as an object must name every axis.
     for (auto& item : Array(v_).items) f.push_back(Vec3(item));
   }
   void Field(std::string_view n, std::vector<std::string>& f) override {
@@ -172,9 +179,11 @@
   [[noreturn]] void Fail(JsonPos pos, const std::string& what) {
     throw SceneError(PositionedMessage(file_, pos, what));
   }
-  [[noreturn]] void Fail(const JsonValue& at, const std::string& what) {
-    Fail(at.pos, "field '" + name_ + "' of " + std::string(component_.typeName()) + " " + what);
-  }
+  // Names the field like the overload for values below, but can also point at a key inside one.
+  [[noreturn]] void FailField(JsonPos pos, const std::string& what) {
+    Fail(pos, "field '" + name_ + "' of " + std::string(component_.typeName()) + " " + what);
+  }
+  [[noreturn]] void Fail(const JsonValue& at, const std::string& what) { FailField(at.pos, what); }
   double Number(const JsonValue& v) {
     if (!v.isNumber()) Fail(v, std::string("wants a number, not ") + JsonValue::KindName(v.kind));
     return v.number;
@@ -210,8 +219,33 @@
     for (auto& item : v.items) out.push_back(Float(item));
     return out;
   }
-  Vector3 Vec3(const JsonValue& v) {
-    auto a = Numbers(v, 3);
+  // Gives one number per letter of `axes`, in that order. An object names the axes it sets, and the
+  // others come from `current`; when `current` is empty, every axis has to be named. A value that
+  // is not an object must be an array of all the numbers.
+  std::vector<float> Axes(const JsonValue& v, std::string_view axes, std::vector<float> current = {}) {
+    if (!v.isObject()) return Numbers(v, axes.size());
+    if (v.members.empty()) Fail(v, "names no axis");
+    const bool needAll = current.empty();
+    std::vector<float> out = std::move(current);
+    out.resize(axes.size());
+    std::string given;
+    for (auto& m : v.members) {
+      auto i = m.key.size() == 1 ? axes.find(m.key[0]) : std::string_view::npos;
+      if (i == std::string_view::npos) FailField(m.keyPos, "has no axis '" + m.key + "'");
+      if (given.find(m.key) != std::string::npos) FailField(m.keyPos, "names axis '" + m.key + "' twice");
+      given += m.key;
+      out[i] = Float(m.value);
+    }
+    if (needAll) {
+      for (char axis : axes) {
+        if (given.find(axis) == std::string::npos) Fail(v, std::string("lacks axis '") + axis + "'");
+      }
+    }
+    return out;
+  }
+  // `current` supplies the axes that an object leaves out; without it none may be left out.
+  Vector3 Vec3(const JsonValue& v, const Vector3* current = nullptr) {
+    auto a = current ? Axes(v, "xyz", {current->x, current->y, current->z}) : Axes(v, "xyz");
     return {a[0], a[1], a[2]};
   }
   SceneObject* Lookup(const JsonValue& at, std::string_view name) {
@@ -304,7 +338,8 @@
   }
   void Field(std::string_view n, Vector3& f) override { Put(n, Vec3Json(f)); }
   // Rotations are written as three Euler angles even if they were set from four numbers;
-  // FieldSetter takes that shape back through Quaternion::Euler.
+  // FieldSetter takes that shape back through Quaternion::Euler, and starts from these same angles
+  // when an object names only some of them.
   void Field(std::string_view n, Quaternion& f) override { Put(n, Vec3Json(f.eulerAngles())); }
   void Field(std::string_view n, std::vector<int>& f) override { Put(n, f); }
   // Put tests the name too, but asking first avoids building an array that would be thrown away.
